When the pacer stops trusting a renderer's claim of vsync, it says nothing, so someone looking into odd frame timing cannot tell that this happened or why. Report the switch on stderr with the measurements behind it, leaving the decision itself unchanged.

At the end of each window, PresentPacer::presented compares two averages with displayPeriod_: the spacing of presents, which must reach 0.9 of a refresh, and the time spent inside the present, which must reach 0.25. If either falls short, it clears vsyncTrusted_ and resets deadline_. Both averages exist only inside the if condition and are gone once the window is reset just below. distrusted() reveals the outcome to a caller, but neither which comparison failed nor by how much.

The message therefore belongs here, where the numbers still exist. Exposing them through new accessors would mean changing the header, and logging every window would fill stderr during normal play. Logging only at the switch fits the header's contract that a claim found false is not believed again, so I expect one line per PresentPacer. I name the two averages and the two comparisons, keeping the same arithmetic and thresholds, so the condition and the message use the same values. The line also gives period(), because that is the interval at which frames are timed from then on.

Take a 60 Hz display with a target of 60, so the refresh is 16.67 ms and the limits are 15.00 ms and about 4.17 ms. Presents 1 ms apart that spend 0.1 ms in the call lose trust silently today; with the change they also print that presents outrun the display, with 1.00, 0.10, 16.67 and 16.67 ms. Presents 20 ms apart with 0.5 ms in the call pass the spacing check but fail the waiting check, so the line says that they do not wait. This second case is the one that is hard to guess from the frame rate alone.

When both comparisons fail, the text names the spacing, and the printed wait still shows the other shortfall. An unknown refresh is treated as 60 Hz, so the refresh in the message may be an assumption. A test should pin down that timed() and distrusted() change at the same present as before; the wording is for people and needs no exact check. It still has to be checked whether the play loop already reports distrusted() itself, in which case the two messages would overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace tv::sdl {
@@ -61,9 +62,18 @@
     // A wait for the display cannot show more pictures than the display does, and it is seen as
     // time spent inside the present. Frames that are merely slow (a busy machine, a debug build)
     // come a refresh apart too, but do not wait.
-    if ((after - windowStart_) / kWindow < displayPeriod_ * 0.9 ||
-        waited_ / kWindow < displayPeriod_ * 0.25) {
+    const double spacing = (after - windowStart_) / kWindow;
+    const double wait = waited_ / kWindow;
+    const bool tooFast = spacing < displayPeriod_ * 0.9;
+    const bool noWait = wait < displayPeriod_ * 0.25;
+    if (tooFast || noWait) {
         vsyncTrusted_ = false;
+        // the averages are gone after this window, so say here what the verdict rests on
+        std::fprintf(stderr,
+                     "pacing: vsync claimed, but presents %s: %.2f ms apart, %.2f ms waiting in "
+                     "each, display refresh %.2f ms; timing frames at %.2f ms instead\n",
+                     tooFast ? "outrun the display" : "do not wait for the display",
+                     spacing * 1e3, wait * 1e3, displayPeriod_ * 1e3, period() * 1e3);
         deadline_ = -1;
     }
     windowStart_ = after;
